Some street-imagery tests check that something did not happen, but they look too early or at too little. The test for extra taps during a running lookup compares its counts as soon as the viewer appears, so a tap that was queued instead of dropped could go unnoticed. It would also miss a second panorama loaded into the same viewer. Give unwanted requests and replies time to show up before these checks. Also verify that returning from the viewer leaves Identify chosen, and that a failed projection is not followed by a lookup.

The weak point is in secondTapWhileLookingStartsNothing. Its comment says the later taps are dropped, not queued, yet the counts of kProject and kLookup are compared as soon as QTRY_VERIFY_WITH_TIMEOUT sees a right web view. If the app did queue a tap, the natural moment to replay it would be when the first lookup ends, which is also when the viewer opens. The checks therefore run at about the time the unwanted request would be starting.

Take the tap at kField and suppose the app keeps it until the first lookup is over. Under the present lines the viewer appears, requestCount(kProject) is probably still 1, the navigator length is 2 and there is no alert, so the test passes. Whether the extra projection is counted depends on where the polling happens to stop. With a pause after the viewer appears, the replayed tap has reached the county, requestCount(kProject) is 2 and the comparison fails as it should.

The pause has to cover more than the projection. The lookup in this test is slowed by 300 ms, and the "No Street View" alert for the field would come only after that delay. I therefore name the delay kSlowLookupMs, use it for the fault, and wait kSlowLookupMs + kQuietMs, which is 500 ms with a kQuietMs of 200. That gives the check for the missing alert a real chance to fail. Writing 500 as a bare number would work today, but it would silently become too short if somebody made the lookup slower.

The length check has a second gap. A WebView already showing on the right pane takes further addresses into its existing native view, so a second panorama would not make the navigator longer. Length 2 is right for one viewer and would be just as right for one viewer that loaded two pages. Checking that loaded has exactly one entry separates these cases: one page gives 1, a second page in the same view gives 2. I also check that the tool is armed at the end, since the one reply that arrived should have armed it again.

I considered polling with a QTRY macro instead of a fixed pause, but it does not suit an absence. A condition such as a count of 1 already holds at the start, so the macro would return at once and prove nothing. Waiting until the county's log stops growing is another option, but that log probably also holds map traffic that has nothing to do with the tool. A plain qWait is the honest form here, and kQuietMs documents that it is a length and not an upper limit like kWaitMs. The pauses of 50, 200 and 100 ms in the other tests serve the same purpose, so they use it too.

In toolSwitchedOffWhileWaiting the pending reply must show the viewer but arm nothing. I add a pause before that check as well, and repeat it after returnButton_clickHandler. At present the test goes straight from the return to choosing "Streetview", so a map that changed the tool on its way back would show up only indirectly, if at all. Now the active view must be f.map, the chosen tool must be "Identify", and streetviewArmed() must be false.

In failureLeavesTheToolDisarmed the path under fault decides how far the chain may go. For a row whose path is kProject, the expected number of lookups is 0; for the row whose path is kLookup it is 1. For the projection rows, the present lines infer this only from the missing viewer, the missing alert and the disarmed tool. Comparing the lookup count directly names the broken step, and repeating the comparison after the second tap shows that this tap added no lookup either.

The price is longer running time: half a second in the test of the extra taps and a few hundred milliseconds elsewhere. The new expectations should hold with the app as it is, because they follow from behaviour the tests already describe: dropped taps, a tool kept on return, and a failed reply that is dropped. What still has to be checked is that 200 ms is comfortable on a slow machine. If it is too short, an unwanted request may be missed, but a correct app does not fail because of it.

@@ -30,6 +30,11 @@
 const QString kParcelQuery = QStringLiteral("/ArcGIS/rest/services/Parcels/MapServer/0/query");
 // Upper limit of a wait, not its length: the waits poll and end as soon as their condition holds.
 constexpr int kWaitMs = 10000;
+// Length of a wait, not its limit: the pause before a check that something has not happened. It
+// gives an unwanted request to the local county, or the reply to one, time to show up.
+constexpr int kQuietMs = 200;
+// Delay of a lookup that has to be still running while the test does something else.
+constexpr int kSlowLookupMs = 300;
 
 // Far from every street of the generated county: its south-west corner.
 const MapPoint kField(2002000, 645000);
@@ -210,7 +215,7 @@
     QCOMPARE(Model::getInstance()->rightNav()->activeView(), f.map);
     QVERIFY(f.map->streetviewArmed());
     QCOMPARE(f.map->armedTool(), "Streetview");
-    QTest::qWait(50);
+    QTest::qWait(kQuietMs);
     QCOMPARE(f.county->requestCount(kParcelQuery), parcelQueries);
 }
 
@@ -235,7 +240,7 @@
 void TestStreetImagery::secondTapWhileLookingStartsNothing()
 {
     Fixture f("nexus-7");
-    f.county->setFault(kLookup, {CountyServer::Fault::None, 500, 300});
+    f.county->setFault(kLookup, {CountyServer::Fault::None, 500, kSlowLookupMs});
     f.choose("Streetview");
     f.tap(f.street());
     f.tap(f.street());
@@ -243,11 +248,17 @@
     // Had the field tap been looked up, it would have ended in the "No Street View" alert.
     f.tap(kField);
     QTRY_VERIFY_WITH_TIMEOUT(rightWebView(), kWaitMs);
+    // A queued tap would start only now that the first lookup has ended, and its own lookup would
+    // be just as slow. The pause covers both before anything is counted.
+    QTest::qWait(kSlowLookupMs + kQuietMs);
     QCOMPARE(f.county->requestCount(kProject), 1);
     QCOMPARE(f.county->requestCount(kLookup), 1);
-    // The map and one viewer.
+    // The map and one viewer. A second panorama would go into the viewer already showing and leave
+    // the length as it is, so the loaded pages are counted too.
     QCOMPARE(Model::getInstance()->rightNav()->length(), 2);
+    QCOMPARE(f.latestView()->loaded.size(), 1);
     QVERIFY(!f.alert());
+    QVERIFY(f.map->streetviewArmed());
 }
 
 void TestStreetImagery::noPanoramaThenAWorkingTap()
@@ -305,15 +316,20 @@
 void TestStreetImagery::toolSwitchedOffWhileWaiting()
 {
     Fixture f("nexus-7");
-    f.county->setFault(kLookup, {CountyServer::Fault::None, 500, 300});
+    f.county->setFault(kLookup, {CountyServer::Fault::None, 500, kSlowLookupMs});
     f.choose("Streetview");
     f.tap(f.street());
     f.choose("Identify");
     // The pending reply is still shown, but arms nothing.
     QTRY_VERIFY_WITH_TIMEOUT(rightWebView(), kWaitMs);
+    QTest::qWait(kQuietMs);
     QCOMPARE(f.map->armedTool(), "Identify");
     QVERIFY(!f.map->streetviewArmed());
     rightWebView()->returnButton_clickHandler();
+    // Coming back to the map does not bring the old tool back either.
+    QCOMPARE(Model::getInstance()->rightNav()->activeView(), f.map);
+    QCOMPARE(f.map->armedTool(), "Identify");
+    QVERIFY(!f.map->streetviewArmed());
     f.choose("Streetview");
     QVERIFY(f.map->streetviewArmed());
 }
@@ -338,15 +354,19 @@
     f.choose("Streetview");
     f.tap(f.street());
     QTRY_COMPARE_WITH_TIMEOUT(f.county->requestCount(path), 1, kWaitMs);
-    QTest::qWait(200); // the failed reply arrives and is dropped
+    QTest::qWait(kQuietMs); // the failed reply arrives and is dropped
     QVERIFY(!rightWebView());
     QVERIFY(!f.alert());
     QVERIFY(!f.map->streetviewArmed());
-    f.tap(f.street());
-    QTest::qWait(100);
+    // A failed projection ends the chain: without a projected point there is nothing to look up.
+    const int lookups = path == kLookup ? 1 : 0;
+    QCOMPARE(f.county->requestCount(kLookup), lookups);
+    f.tap(f.street());
+    QTest::qWait(kQuietMs);
     // The projection is the first request a tap sends, so a count still at 1 shows that the second
     // tap started nothing, whichever step failed.
     QCOMPARE(f.county->requestCount(kProject), 1);
+    QCOMPARE(f.county->requestCount(kLookup), lookups);
 
     // Off and on again arms it.
     f.county->clearFaults();
